The message box tests check which buttons each type shows, but buttons such as Abort and Try Again are listed and never pressed. A box that returned the wrong id for one of them would still pass. Please have each button that closes a box answer both through the test hook and by mouse click, and cover more mnemonics and Esc on more types that have Cancel. Also check that the buttons of each type sit in order in one row, in both reading directions, and that button set values 7 to 15 are rejected. Help needs only the placement check.

The table in ButtonsAndDefaultOfEachType holds nine types with their button ids, texts and default. The loop that uses it opens each box under a wintest::MessageBoxes object with no chooser, so the default button gives the answer. The other buttons of a row are compared by id and text, but nothing there presses them.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 as an example. Under the present loop the returned id is IDIGNORE, and IDABORT and IDRETRY appear only in the comparison of the recorded list. If pressing Abort returned IDRETRY, this test would still pass. With the new test the same row opens six boxes, two for each button, and expects IDABORT, IDRETRY and IDIGNORE twice each.

The table already contains what such a test needs, but it is a local static inside one test. I move it to file scope as kButtonSets, with a named ButtonSet struct, so that a button set is described once and three tests read it. The alternative is a second table of types and ids in each new test, and those copies would drift apart as soon as a type is added. The values stay as they are, including the row for MB_DEFBUTTON4, which falls back to the first button.

There are two ways to press a button that matter here. The chooser returns an id, which is the test hook's own route. A click travels through mouse input, the button and the dialog. EachButtonAnswersWhenChosenOrClicked does both for each id, with a fresh MessageBoxes object each time, because the chooser refers to the current id.

The record lets me tell the two routes apart. MessageBoxRecord documents answer as what the chooser pressed, with 0 when the box is left to its own loop. So a chosen IDABORT should be recorded as IDABORT, while a clicked one should return IDABORT with a recorded answer of 0. Checking this proves that the result of a clicked box comes from the click and not from the hook.

Help is the exception. It is a request for help and not an answer, so a box whose Help button is pressed stays open, and a test that waited for a result would hang. The press loop therefore skips IDHELP, and a comment at the skip gives the reason. The Help button still takes part in the placement check.

The Escape check on the Yes/No box already clicks the middle of Yes by reading the client rectangle and halving it. The new test needs the same few steps for any id, so I put them into ClickButton and let the Escape check call it. The click point is the same as before: half of right and half of bottom in the button's client coordinates.

The key table is thin in the same way as the button table. It has one mnemonic, N on a Yes/No box, and Esc for OK/Cancel and for a plain OK box. I add Y, A, R, I and T, each on a type where another button is the default, so the default cannot supply the expected result by accident. For instance, Y is sent to MB_YESNO | MB_DEFBUTTON2, where the default is No and the expected id is IDYES.

I deliberately leave out the mnemonic of &Continue. Cancel stands in the same box, begins with the same letter and has no mnemonic of its own. Whether the dialog code ever falls back to a first letter still has to be checked, and I do not want this test to settle that question. Continue is pressed through the hook and by click, so its id is covered.

Esc gets three more rows: Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue, all expecting IDCANCEL. In each of them Cancel is not the default. Several rows now share the same key, so the key alone does not identify a failing row, and I trace the type as well. After each key case I also check that the recorded answer is 0, for the same reason as with the clicks.

Placement deserves its own test. The right-to-left test has button rectangles only for OK and Cancel, so a third button could overlap its neighbour or run out of the box unnoticed. ButtonsOfEachTypeStandInOneRow measures every button of each set inside the chooser, because the controls exist only while the box is open. It then compares the rectangles after the call.

The checks there are relations and not pixel values: a button has a width, lies inside the client area, starts no higher than the bottom of the text, and has the same top as the first button. Neighbours must not touch. For MB_YESNOCANCEL read left to right, the right edge of Yes must be less than the left edge of No, and the same must hold for No and Cancel. With MB_RTLREADING | MB_RIGHT the two sides swap. Fixed coordinates would tie the test to font metrics, which is not what I want to pin down.

The rejected styles are the other end of the same subject. The comment in InvalidArgumentsFail says that the low four bits select the set and that the defined sets run from 0 to 6, yet only 7 is tried. A check written as an equality with 7 would pass today and would let 8 through. The loop now covers 7 to 15, resets the last error before each call, and expects 0 and ERROR_INVALID_MSGBOX_STYLE each time.

All of this rests on behaviour that the platform layer probably has already, since the default buttons, one click and one mnemonic work along the same paths. No existing expectation is weakened: the old rows and checks remain, and the single value 7 becomes the first of nine. I also bring the comment at the top up to date, because it names neither clicks nor the layout in both directions.

@@ -1,5 +1,5 @@
-// Message boxes as dialogs: buttons, default button, icon, answers by the test hook and by keys,
-// texts changed by a CBT hook, right-to-left layout, errors; and a screenshot.
+// Message boxes as dialogs: buttons, default button, icon, answers by the test hook, by clicks and
+// by keys, texts changed by a CBT hook, layout in both reading directions, errors; and a screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,30 +32,42 @@
   return r;
 }
 
+// Clicks the middle of a button of the open box. The click is processed once the chooser has
+// returned 0 and the box runs its own loop.
+void ClickButton(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  RECT r{};
+  GetClientRect(button, &r);
+  wintest::ClickAt(button, r.right / 2, r.bottom / 2);
+}
+
+// The buttons each type shows. ids and texts run in parallel, in button order.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> ids;
+  std::vector<std::u16string> texts;
+  int defaultId;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, {u"OK"}, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, {u"OK", u"Cancel"}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, {u"&Abort", u"&Retry", u"&Ignore"}, IDIGNORE},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {u"&Yes", u"&No", u"Cancel"}, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, {u"&Yes", u"&No"}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {u"&Retry", u"Cancel"}, IDRETRY},
+    {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3,
+     {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+     {u"Cancel", u"&Try Again", u"&Continue"},
+     IDCONTINUE},
+    {MB_OK | MB_DEFBUTTON4, {IDOK}, {u"OK"}, IDOK},  // no fourth button: the first
+    {MB_OKCANCEL | MB_HELP, {IDOK, IDCANCEL, IDHELP}, {u"OK", u"Cancel", u"Help"}, IDOK},
+};
+
 TEST_F(MessageBoxTest, ButtonsAndDefaultOfEachType) {
-  // ids and texts run in parallel, in button order. defaultId is checked twice: as the recorded
-  // default and as the returned answer.
-  static const struct {
-    UINT type;
-    std::vector<int> ids;
-    std::vector<std::u16string> texts;
-    int defaultId;
-  } cases[] = {
-      {MB_OK, {IDOK}, {u"OK"}, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, {u"OK", u"Cancel"}, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, {u"&Abort", u"&Retry", u"&Ignore"}, IDIGNORE},
-      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {u"&Yes", u"&No", u"Cancel"}, IDYES},
-      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, {u"&Yes", u"&No"}, IDNO},
-      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {u"&Retry", u"Cancel"}, IDRETRY},
-      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3,
-       {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
-       {u"Cancel", u"&Try Again", u"&Continue"},
-       IDCONTINUE},
-      {MB_OK | MB_DEFBUTTON4, {IDOK}, {u"OK"}, IDOK},  // no fourth button: the first
-      {MB_OKCANCEL | MB_HELP, {IDOK, IDCANCEL, IDHELP}, {u"OK", u"Cancel", u"Help"}, IDOK},
-  };
+  // defaultId is checked twice: as the recorded default and as the returned answer.
   wintest::MessageBoxes boxes;
-  for (const auto &c : cases) {
+  for (const ButtonSet &c : kButtonSets) {
     SCOPED_TRACE(c.type);
     // One recorder serves all the cases, so each case checks that the list grew by exactly one.
     size_t before = boxes.Boxes().size();
@@ -71,6 +83,28 @@
     }
     EXPECT_EQ(c.defaultId, b.defaultId);
     EXPECT_EQ(c.type, b.type);
+  }
+}
+
+TEST_F(MessageBoxTest, EachButtonAnswersWhenChosenOrClicked) {
+  for (const ButtonSet &c : kButtonSets) {
+    SCOPED_TRACE(c.type);
+    for (int id : c.ids) {
+      // Help is no answer: the box stays open after it, so waiting for a result would hang.
+      if (id == IDHELP) continue;
+      SCOPED_TRACE(id);
+      for (bool clicked : {false, true}) {
+        wintest::MessageBoxes boxes([&](const wintest::MessageBoxRecord &b) {
+          if (!clicked) return id;
+          ClickButton(b.box, id);
+          return 0;
+        });
+        EXPECT_EQ(id, MessageBoxW(nullptr, u"Text", u"Caption", c.type));
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        // A recorded 0 means that the chooser pressed nothing, so the click gave the result.
+        EXPECT_EQ(clicked ? 0 : id, boxes.Boxes()[0].answer);
+      }
+    }
   }
 }
 
@@ -158,12 +192,23 @@
     UINT key;
     int result;
   } cases[] = {
-      {MB_YESNO, 'N', IDNO},                      // a button's mnemonic
+      // Mnemonics, each of a button that is not the default.
+      {MB_YESNO, 'N', IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, 'Y', IDYES},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 'A', IDABORT},
+      {MB_ABORTRETRYIGNORE, 'R', IDRETRY},
+      {MB_ABORTRETRYIGNORE, 'I', IDIGNORE},
+      {MB_CANCELTRYCONTINUE, 'T', IDTRYAGAIN},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},  // Enter: the default button
+      // Esc: Cancel, wherever it stands in the row.
       {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, VK_ESCAPE, IDCANCEL},
       {MB_OK, VK_ESCAPE, IDOK},  // a box with only OK answers Esc with OK
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
     SCOPED_TRACE(c.key);
     // Made anew for each case, as the chooser refers to the current c. Returning 0 leaves the
     // decision to the key: for Yes/No/Cancel with MB_DEFBUTTON2, Enter presses the second button
@@ -173,18 +218,52 @@
       return 0;
     });
     EXPECT_EQ(c.result, MessageBoxW(nullptr, u"Keys", u"Keys", c.type));
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(0, boxes.Boxes()[0].answer);
   }
   // Yes/No boxes cannot be closed: Esc is ignored until a button is pressed.
   wintest::MessageBoxes boxes([](const wintest::MessageBoxRecord &b) {
     // Escape goes first: had it closed the box, the click on the middle of Yes could not produce
     // IDYES.
     wintest::KeyPress(VK_ESCAPE);
-    RECT yes;
-    GetClientRect(GetDlgItem(b.box, IDYES), &yes);
-    wintest::ClickAt(GetDlgItem(b.box, IDYES), yes.right / 2, yes.bottom / 2);
+    ClickButton(b.box, IDYES);
     return 0;
   });
   EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"Sure?", u"Close", MB_YESNO));
+}
+
+TEST_F(MessageBoxTest, ButtonsOfEachTypeStandInOneRow) {
+  for (const ButtonSet &c : kButtonSets) {
+    for (bool mirrored : {false, true}) {
+      const UINT type = mirrored ? c.type | MB_RTLREADING | MB_RIGHT : c.type;
+      SCOPED_TRACE(type);
+      RECT client{}, text{};
+      std::vector<RECT> buttons;
+      wintest::MessageBoxes boxes([&](const wintest::MessageBoxRecord &b) {
+        GetClientRect(b.box, &client);
+        text = RectIn(b.box, 0xFFFF);
+        for (int id : c.ids) buttons.push_back(RectIn(b.box, id));
+        return c.defaultId;
+      });
+      EXPECT_EQ(c.defaultId, MessageBoxW(nullptr, u"Text", u"Caption", type));
+      ASSERT_EQ(c.ids.size(), buttons.size());
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(c.ids[i]);
+        const RECT &r = buttons[i];
+        EXPECT_LT(r.left, r.right);
+        EXPECT_GE(r.left, 0);
+        EXPECT_LE(r.right, client.right);
+        EXPECT_LE(r.bottom, client.bottom);
+        EXPECT_GE(r.top, text.bottom);
+        EXPECT_EQ(buttons[0].top, r.top);
+        if (i == 0) continue;
+        // The first button is the leftmost one, or the rightmost one in a mirrored box.
+        const RECT &onLeft = mirrored ? r : buttons[i - 1];
+        const RECT &onRight = mirrored ? buttons[i - 1] : r;
+        EXPECT_LT(onLeft.right, onRight.left);
+      }
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, RightToLeftBoxesAreMirrored) {
@@ -210,11 +289,14 @@
 
 TEST_F(MessageBoxTest, InvalidArgumentsFail) {
   wintest::MessageBoxes boxes;
-  SetLastError(0xdeadbeef);
-  // The low four bits select the button set, and the defined sets run from 0 to 6, so 7 is the
-  // first invalid one.
-  EXPECT_EQ(0, MessageBoxW(nullptr, u"x", u"y", 7));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE), GetLastError());
+  // The low four bits select the button set, and the defined sets run from 0 to 6, so 7 to 15 are
+  // invalid.
+  for (UINT type = 7; type <= 15; ++type) {
+    SCOPED_TRACE(type);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(0, MessageBoxW(nullptr, u"x", u"y", type));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_MSGBOX_STYLE), GetLastError());
+  }
   SetLastError(0xdeadbeef);
   EXPECT_EQ(0, MessageBoxW(reinterpret_cast<HWND>(0x4567), u"x", u"y", MB_OK));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
